The reserve's worker looks after its spare index leaves and layers less well than its sample blocks. Their rings are refilled at the end of a pass, so while a large release is being freed the audio side can find them empty and has to allocate. Released layers are deleted even when spares are short, and new leaves are handed over without their memory touched. Destroying the reserve also allocates memory just to free it. Spare leaves and layers should stay topped up throughout a pass, short layer spares should be met from released layers, spare leaves should arrive zeroed, and destruction should allocate nothing.

A `Service` pass today has a fixed order. It deletes the released layers, works through the released leaves and their blocks, works through the released blocks, fills the fresh block ring, and then looks at the spare leaves and spare layers. The two smallest rings are therefore served last, after the part of the pass whose length depends on how much the taker has given back.

Blocks do not suffer from this order. `RecycleBlock` compares the size of `mFreshBlocks` with the target for each block, so a block is deleted only when the fresh ring is at its target or refuses the push. If the taker pops blocks in the middle of a long release, the next released blocks go straight back to it. Leaves and layers have no such check while blocks are being freed.

Take a released leaf with 1024 blocks, a fresh block ring at its target and an empty layer ring. The present lines handle all 1024 blocks, and any further leaves and blocks queued behind them, before the first spare layer is made. If the audio side asks for a layer in that time, it has to allocate on its own thread and count a fallback, which is exactly what the reserve exists to prevent. With the new lines the pass begins by topping up both spare rings, and it looks at them again after every 64 items, so that one leaf alone brings sixteen further looks.

I considered simply moving the two spare loops to the start of `Service`. That covers spares that are missing when the pass begins, but not those taken while it runs, and a long pass is the case that matters. A separate thread for freeing would also help, but it would put a second producer behind the fresh rings, which are built for a single one. Repeated looks from the same thread keep that rule intact.

The looks are driven by a small counter, `itemDone`, which each loop of the pass calls. It counts layers, leaves, blocks from leaves, loose blocks and also new blocks made during the block refill. The last of these matters when a higher sample rate raises the target: the refill then allocates and clears many blocks in a row, and the spares would otherwise wait behind them just as they wait behind a release.

The value of `kItemsPerLook` is a compromise rather than a measured figure. When nothing is missing, a look costs only a size comparison for each of the two rings, so looking often is cheap. Looking after every single item would also work, but it would add atomic loads to each step for little gain. At 64, the work between two looks is bounded and does not grow with the size of the release.

Layers are the second gap. The present pass deletes every released layer and later allocates new ones to reach `kSpareLayers`. With 5 spare layers ready out of 8 and 3 released, that is three deletions followed by three allocations. The new lines take the 3 released layers, renew them and push them, so the ring reaches 8 without an allocator call for a layer. Released layers beyond the spare count are still deleted.

Renewing a layer has to give the taker something it cannot tell from a new one, because `TakeLayer` promises a freshly constructed layer. Resetting it field by field would depend on every member of `StereoLoop` and its channels, and it would go wrong as soon as one was added. Running the destructor and constructing a new `StereoLoop` in the same storage avoids that. The default constructor is `noexcept`, so no failure can occur between the two steps, and the destructor runs on the same thread as the present `delete` does.

Leaves are the third gap. A new `BlockIndexLeaf` sets its count, but its array of block pointers stays uninitialised, so its pages may first be touched when the audio thread writes an entry. Sample blocks are cleared for precisely this reason. `NewZeroedLeaf` clears the pointer array as well, and a recycled leaf goes through the same `Renewed` step, which also sets its count back to zero. A leaf that the taker has to allocate for itself stays as it is, since clearing it there would only add work on the audio thread.

Topping up leaves first has a small price. A released leaf cannot be reused until its blocks are out of it, so with 15 spare leaves and one released leaf the new pass allocates the sixteenth at once and later deletes the emptied one, where the present pass would reuse it. I accept that, because a leaf is small and having a spare ready early is the point. Emptied leaves still go back to the ring if the taker has taken some in the meantime.

Destruction is the last part. The destructor calls `Service` to empty the released rings, but that call also refills the fresh rings, and the loops below it then delete everything. With 40 blocks ready and a target of 103, it allocates and clears 63 blocks and then deletes 103. The new destructor pops the released and fresh rings directly and deletes what it finds, so the same state costs 40 deletions and no allocation. This is safe because the worker has been joined, and I assume, as the present code must, that no taker is active by then.

Leaves need care there, because a released leaf still owns its first `count` blocks and a fresh one owns none. `FreeLeafWithBlocks` handles both, since a fresh leaf has a count of zero and the loop over its blocks does nothing. I keep the released layers ahead of the leaves and blocks, as in the present order.

Failure handling stays as it is now. `TopUp` stops when an allocation returns null or a push is refused, and the next look or pass tries again. The final look at the spares comes after the block refill whether or not that refill succeeded. A reserve above a lowered target is still left for the audio side to use up, because nothing in the pass pops from a fresh ring.

A test should take all the spare layers, release them, call `Refill` and take them again, checking that `Fallbacks()` does not move and that each layer has no blocks and default values. Another should write into a leaf, release it with a few blocks, refill, and check that every leaf taken afterwards has a count of zero and null entries. The check that `ReadyBlocks()` reaches the target after `Refill` must keep holding. Destroying a reserve whose fresh blocks have been used up, with allocations counted, would pin down the shutdown behaviour.

@@ -1,12 +1,14 @@
 /*
  * Keeps memory ready for the audio side. A worker thread wakes every kPollMilliseconds, and each
- * Service pass frees or recycles what the taker pushed into the released rings, then refills the
- * fresh rings up to their targets. The taker pops fresh items and pushes released ones, so each
+ * Service pass tops up the spare leaves and layers, recycles or frees what the taker pushed into
+ * the released rings, and refills the fresh blocks up to their target, with another look at the
+ * spares every kItemsPerLook items. The taker pops fresh items and pushes released ones, so each
  * ring has a single producer and a single consumer. When a ring is empty or full, the taker
  * allocates or frees on the spot and counts a fallback.
  */
 #include "engine/MemoryReserve.h"
 
+#include "engine/SpscRing.h"
 #include "engine/StereoLoop.h"
 
 #include <chrono>
@@ -19,6 +21,10 @@
 
 namespace
 {
+// Items a Service pass works through between two looks at the spare leaves and layers, so that
+// a large release cannot keep the taker waiting for them.
+constexpr int kItemsPerLook = 64;
+
 // Returns null when allocation fails; the links are already null from SampleBlock's member
 // initializers.
 SampleBlock* NewZeroedBlock() noexcept
@@ -35,6 +41,63 @@
     for (int i = 0; i < leaf->count; ++i)
         delete leaf->blocks[i];
     delete leaf;
+}
+
+// Renewed puts a used item back into the state in which the taker expects a fresh one.
+SampleBlock* Renewed(SampleBlock* block) noexcept
+{
+    block->next = block->prev = nullptr;
+    std::memset(block->samples, 0, sizeof block->samples);
+    return block;
+}
+
+// The leaf's blocks must have been taken out of it before.
+BlockIndexLeaf* Renewed(BlockIndexLeaf* leaf) noexcept
+{
+    std::memset(leaf->blocks, 0, sizeof leaf->blocks); // touches every page now
+    leaf->count = 0;
+    return leaf;
+}
+
+// Constructs the layer anew in its own storage, so no member can be forgotten.
+StereoLoop* Renewed(StereoLoop* layer) noexcept
+{
+    layer->~StereoLoop();
+    return new (layer) StereoLoop;
+}
+
+// Returns null when allocation fails.
+BlockIndexLeaf* NewZeroedLeaf() noexcept
+{
+    auto* leaf = new (std::nothrow) BlockIndexLeaf;
+    return leaf ? Renewed(leaf) : nullptr;
+}
+
+// Renews the item for the fresh ring while that holds fewer than target; deletes it otherwise.
+template <typename T> void Recycle(SpscRing<T*>& fresh, int target, T* item)
+{
+    if (fresh.Size() < target)
+    {
+        item = Renewed(item);
+        if (fresh.Push(item))
+            return;
+    }
+    delete item;
+}
+
+// Pushes what make returns until the fresh ring holds target items. Stops on an allocation
+// failure or a full ring; the next look tries again.
+template <typename T, typename Make> void TopUp(SpscRing<T*>& fresh, int target, Make make)
+{
+    while (fresh.Size() < target)
+    {
+        T* item = make();
+        if (!item || !fresh.Push(item))
+        {
+            delete item;
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -57,19 +120,17 @@
     }
     mWake.notify_one();
     mWorker.join();
-    // With the worker joined, one more pass on this thread empties the released rings, deleting
-    // layers and passing the leaves' blocks through RecycleBlock; whatever is left in the fresh
-    // rings is deleted below.
-    Service();
+    // With the worker joined, this thread may empty the rings of both directions. Nothing is
+    // recycled or topped up any more. A fresh leaf has a count of 0, so only the leaf is freed.
+    StereoLoop* layer = nullptr;
+    while (mReleasedLayers.Pop(layer) || mFreshLayers.Pop(layer))
+        delete layer;
+    BlockIndexLeaf* leaf = nullptr;
+    while (mReleasedLeaves.Pop(leaf) || mFreshLeaves.Pop(leaf))
+        FreeLeafWithBlocks(leaf);
     SampleBlock* block = nullptr;
-    while (mFreshBlocks.Pop(block))
+    while (mReleasedBlocks.Pop(block) || mFreshBlocks.Pop(block))
         delete block;
-    BlockIndexLeaf* leaf = nullptr;
-    while (mFreshLeaves.Pop(leaf))
-        delete leaf;
-    StereoLoop* layer = nullptr;
-    while (mFreshLayers.Pop(layer))
-        delete layer;
 }
 
 int MemoryReserve::BlockTarget(double sampleRate) noexcept
@@ -169,69 +230,68 @@
 {
     // A block is cleaned for reuse only while the fresh ring is below target; otherwise it is
     // deleted, which is how released blocks above a lowered target go away.
-    if (mFreshBlocks.Size() < mBlockTarget.load(std::memory_order_relaxed))
-    {
-        block->next = block->prev = nullptr;
-        std::memset(block->samples, 0, sizeof block->samples);
-        if (mFreshBlocks.Push(block))
+    Recycle(mFreshBlocks, mBlockTarget.load(std::memory_order_relaxed), block);
+}
+
+void MemoryReserve::Service()
+{
+    // A released layer is reused before the allocator is asked for a new one.
+    const auto nextLayer = [this]() -> StereoLoop* {
+        StereoLoop* released = nullptr;
+        if (mReleasedLayers.Pop(released))
+            return Renewed(released);
+        return new (std::nothrow) StereoLoop;
+    };
+    const auto keepSpares = [&] {
+        TopUp(mFreshLeaves, kSpareLeaves, NewZeroedLeaf);
+        TopUp(mFreshLayers, kSpareLayers, nextLayer);
+    };
+    int untilLook = kItemsPerLook;
+    const auto itemDone = [&] {
+        if (--untilLook > 0)
             return;
-    }
-    delete block;
-}
-
-void MemoryReserve::Service()
-{
+        untilLook = kItemsPerLook;
+        keepSpares();
+    };
+
+    // The spares come first: the rest of the pass is as long as the release it finds.
+    keepSpares();
     StereoLoop* layer = nullptr;
     while (mReleasedLayers.Pop(layer))
-        delete layer;
+    {
+        Recycle(mFreshLayers, kSpareLayers, layer);
+        itemDone();
+    }
     BlockIndexLeaf* leaf = nullptr;
     while (mReleasedLeaves.Pop(leaf))
     {
         for (int i = 0; i < leaf->count; ++i)
+        {
             RecycleBlock(leaf->blocks[i]);
-        leaf->count = 0;
+            itemDone();
+        }
         // Emptied leaves go back to the spare-leaf ring only up to kSpareLeaves; extra ones are
         // deleted.
-        if (mFreshLeaves.Size() >= kSpareLeaves || !mFreshLeaves.Push(leaf))
-            delete leaf;
+        Recycle(mFreshLeaves, kSpareLeaves, leaf);
+        itemDone();
     }
     SampleBlock* block = nullptr;
     while (mReleasedBlocks.Pop(block))
+    {
         RecycleBlock(block);
-
-    const int target = mBlockTarget.load(std::memory_order_relaxed);
-    // Stops on an allocation failure or a full ring; the next pass tries again.
-    while (mFreshBlocks.Size() < target)
-    {
-        SampleBlock* fresh = NewZeroedBlock();
-        if (!fresh)
-            break;
-        if (!mFreshBlocks.Push(fresh))
-        {
-            delete fresh;
-            break;
-        }
-    }
+        itemDone();
+    }
+
+    // New blocks count as items too: a raised target can ask for many of them at once.
+    TopUp(mFreshBlocks, mBlockTarget.load(std::memory_order_relaxed), [&] {
+        itemDone();
+        return NewZeroedBlock();
+    });
     // A reserve larger than the target (after a lower sample rate) is left to the audio side
     // to use up: the worker is the producer and may not take from the fresh ring.
-    while (mFreshLeaves.Size() < kSpareLeaves)
-    {
-        auto* fresh = new (std::nothrow) BlockIndexLeaf;
-        if (!fresh || !mFreshLeaves.Push(fresh))
-        {
-            delete fresh;
-            break;
-        }
-    }
-    while (mFreshLayers.Size() < kSpareLayers)
-    {
-        auto* fresh = new (std::nothrow) StereoLoop;
-        if (!fresh || !mFreshLayers.Push(fresh))
-        {
-            delete fresh;
-            break;
-        }
-    }
+
+    // One last look, for spares taken since the previous one.
+    keepSpares();
 }
 
 } // namespace sovel
